The drawing test for labels covers one situation: a text too wide for its box, at the label's default alignment. A label that sets `alignment` to "left" or "right" is not checked in the rendered picture there, and neither is a short text that should keep its full size. A label drawn on the wrong side of its box, or shrunk with room to spare, would go unnoticed by that test.

Please cover a short label at left, center and right, checking its place, that it stays within the box's width and that it is not shrunk. The existing checks on the too-wide status line must stay.

The present test `ALabelTooWideForItsBoxIsDrawnSmallerInsideIt` builds a headless host, puts one `TextLabel` at (360, 640), renders the canvas and finds the leftmost and rightmost bright columns. Its box is 112 wide, so the ink must lie between 304 and 416 and span more than 90 pixels. It never sets `alignment`, so it runs with the default that `TextLabel` declares, which is "center".

That leaves two gaps. First, a text that is too wide fills most of its box once it is shrunk, so its position says almost nothing about alignment: left, center and right would put it in nearly the same columns. Second, the test only shows that shrinking happens when it is needed. It does not show that a text with plenty of room keeps its 26 units. Both need a short text in a wide box.

I want the same setup and the same pixel scan for the new cases, so I turn the existing body into a helper, `inkOf`, which takes the text, the box size and the alignment and returns the two columns. Copying the body into a second test would be the other way, but then two scans would have to be kept in step, and the interesting part of each test would be buried under the host setup. The font size of 26 and the floor of 16 stay fixed in the helper, because the cases do not need to vary them.

One detail changes because of the helper. `ASSERT_NE` contains a bare return, so it only compiles in a function that returns void. In `inkOf` I use `EXPECT_NE` on the surface and then return a default `Ink` when the surface is null. The failure is still recorded, and the pixels are never read through a null pointer. The default `Ink` holds 720 and 0, the same values the scan starts from when it has found nothing, so the span is negative and the width checks in the callers fail as well.

For the new test I take "分享" in a box of 300 by 40. At 26 units each Han character is one em wide, so the text advances 52 pixels. The box runs from 210 to 510, and the scan goes from column 200 up to 519, so the whole box is inside it. With "left" the text should occupy about 210 to 262, with its middle at 236. With "center" the middle is 360, and with "right" it is 484. If the alignment were ignored and everything centred, the left case would give about 360 against an expected 236 and fail clearly, whereas the present test would still pass.

I compare the middle of the ink, not its edges, because glyphs have small side bearings and antialiased edges that may fall below the brightness the scan accepts. A tolerance of 6 pixels absorbs that and is still far smaller than the 124 pixels between neighbouring expected positions. The size check asks for a span of more than 40 pixels. Two characters at the floor of 16 would advance only 32, so a label shrunk to that floor without need fails, while full-size ink a little narrower than its 52-pixel advance passes. The ink must also stay between the box's left and right edges.

The status line keeps its three checks with the same numbers and messages. It now passes "center" explicitly, which is the value it had by default, so it draws the same label as before. I leave the vertical position alone: where the ink sits within a line depends on the face's ascent and leading, and I would have to check how the renderer places a line before fixing numbers for it.

Both tests skip when there is no Traditional Chinese font. The skip has to stay in the test bodies and not move into `inkOf`, since `GTEST_SKIP` also returns from the function it stands in and would not end the calling test. The helper takes `std::string` parameters, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <string>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -75,24 +76,31 @@
     SDL_FreeSurface(target);
 }
 
-// A level button's status line, 112 x 28 at 26 units: too wide as it is, so drawn smaller inside its box.
-TEST(TextFitDrawing, ALabelTooWideForItsBoxIsDrawnSmallerInsideIt) {
-    if (!traditionalChineseFont().face) GTEST_SKIP() << "no Traditional Chinese font";
+// The outermost columns of a label's bright pixels on the canvas; left is beyond right when there are none.
+struct Ink {
+    int left = 720;
+    int right = 0;
+};
+
+// Draws `text` in white, at 26 units or down to 16, in a box of `size` centred on (360, 640).
+Ink inkOf(const std::string& text, Vec2 size, const std::string& alignment) {
     ComponentRegistry registry;
     registerPlatformComponents(registry);
     headless::HeadlessHost host(registry);
     SceneNode n = host.engine().tree().createNode("Status");
     n.setPosition({360, 640, 0});
-    n.setSize({112, 28});
+    n.setSize(size);
     auto& label = n.add<TextLabel>();
-    label.setText("1000分解鎖");
+    label.setText(text);
+    label.alignment = alignment;
     label.fontSize = 26;
     label.minFontSize = 16;
     label.color = {1, 1, 1, 1};
     host.step();
     MemoryLog log;
     SDL_Surface* s = renderCanvas(kit::buildDrawList(host.engine(), {}), 720, 1280, 720, 1280, log);
-    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr);
+    if (!s) return {};
     int left = 720, right = 0;
     for (int y = 600; y < 680; ++y)
         for (int x = 200; x < 520; ++x) {
@@ -105,10 +113,33 @@
             }
         }
     SDL_FreeSurface(s);
+    return {left, right};
+}
+
+// A level button's status line, 112 x 28 at 26 units: too wide as it is, so drawn smaller inside its box.
+TEST(TextFitDrawing, ALabelTooWideForItsBoxIsDrawnSmallerInsideIt) {
+    if (!traditionalChineseFont().face) GTEST_SKIP() << "no Traditional Chinese font";
+    const auto [left, right] = inkOf("1000分解鎖", {112, 28}, "center");
     EXPECT_GE(left, 360 - 56) << "nothing left of the box";
     EXPECT_LE(right, 360 + 56) << "nothing right of it";
     EXPECT_GT(right - left, 90) << "and still most of its width: shrunk, not cut";
 }
 
+// Two characters of 26 units in a box 300 wide: drawn at their own size, where the alignment puts them.
+TEST(TextFitDrawing, AShortLabelKeepsItsSizeAtTheSideItIsAlignedTo) {
+    if (!traditionalChineseFont().face) GTEST_SKIP() << "no Traditional Chinese font";
+    const struct {
+        const char* alignment;
+        int middle;  // of the text, 52 wide
+    } cases[] = {{"left", 210 + 26}, {"center", 360}, {"right", 510 - 26}};
+    for (const auto& c : cases) {
+        const Ink ink = inkOf("分享", {300, 40}, c.alignment);
+        EXPECT_GE(ink.left, 210) << c.alignment;
+        EXPECT_LE(ink.right, 510) << c.alignment;
+        EXPECT_GT(ink.right - ink.left, 40) << c.alignment << ": it fits, so it is not shrunk";
+        EXPECT_NEAR((ink.left + ink.right) / 2, c.middle, 6) << c.alignment;
+    }
+}
+
 }  // namespace
 }  // namespace zipai::sdl
